The transfer tests spell out the whole quillon-cli command line at every send and get: program path, device, password option and document. What differs between the runs, the password, document and time limit, is hard to pick out. The two CSV conversions that prepare the document go through a separate path that keeps only the exit status, so a failed conversion does not show what the program wrote to standard error. Make each run state just what is particular to it, and let a failed conversion show its error output. Commands, time limits and existing checks stay the same.

There are two ways of running quillon-cli in these tests. `Cli` puts the program path in front of its arguments, runs with a limit of 300 seconds and returns standard output, with the exit status available through an optional `int*`. The four transfers bypass it and call `e2e::Run` directly, because they need `r.status` and `r.err` together, and two of them need another time limit. So the program path, `--device`, `card.Link()` and `--password` are written out four times.

That repetition hides what matters. The wrong-password test differs from the successful get in the password `nope` and the limit of 120, yet both values sit inside a call that is otherwise the same. If the spelling of an option changed, four places would have to follow, and one that was missed could fail for a reason unrelated to its test.

The status pointer has a cost of its own. `Cli` holds a complete `RunResult` and then drops `err`. Suppose the `export-csv` step exits with status 1 and a message on standard error. Today `ASSERT_EQ(status, 0)` reports 1 against 0 and the message is lost, although the send after the two conversions prints `r.err` when it fails. With the whole result in hand, the same failure still stops the test at the same step, and the message appears with it.

I therefore want one function, `RunCli`, that adds the program path and returns the `RunResult` unchanged, with the time limit as a parameter defaulting to 300. `Cli` becomes a one-line wrapper that returns `out`, and `Transfer` builds the serial-line arguments on top of `RunCli`. I could instead give `Cli` a second pointer for the error text and a fourth parameter for the limit, but that makes out-parameters out of fields that `RunResult` already has. Removing `Cli` altogether is also possible, but a caller that wants only the text reads better without `.out` on every call, so I keep it.

`Transfer` takes the card, the command, the password, the document and the limit. Password and document are both strings and stand next to each other, so swapping them would compile. I accept that because the order follows the command line, and a swapped pair should make the transfer fail at once. I keep the password explicit at every call instead of giving it a default: one test is about a wrong password, and the send test also checks that the word `quillon` does not appear in the error output, so the reader should see which password was given.

For the wrong-password case, the present call passes the program path, `get`, `--device`, the card's link, `--password`, `nope` and the path of `got.bcf`, with 120 seconds. `Transfer(card, "get", "nope", got, 120)` produces the same seven arguments in the same order with the same limit. The send of `plan.bcf` keeps its 60 seconds in the same way, while the successful send and get fall back on the default of 300, which is the value they spell out now.

The parameter type of `Cli` changes from `std::initializer_list<std::string>` to a const reference to a vector, so that it can hand its arguments straight to `RunCli`. A braced list still converts, including one that mixes literals and `std::string` values. Dropping the status parameter affects the two conversions, which now use `RunCli`; any other caller that passes only a list should be unaffected, and compiling the file will confirm it. A run that is killed at its limit still yields a status of -1 from `Run`, so the status assertions catch it as before.

No new test is needed, since the three tests exercise the helpers themselves. What they must keep pinning down is a status of 0 for both conversions and both good transfers, and a status of 1 with the expected message for the two refusals. I leave those expectations as they are; the only addition to an assertion is the error text streamed after the two conversion checks. In the send test, a single `r` then carries each step's result in turn, and each one is checked before the next run overwrites it.

@@ -15,14 +15,22 @@
 
 const std::string kData = QUILLON_TEST_DATA_DIR "/cli/";
 
-std::string Cli(std::initializer_list<std::string> args, int* status = nullptr) {
+// Runs quillon-cli with `args` to its end.
+e2e::RunResult RunCli(const std::vector<std::string>& args, int timeoutSeconds = 300) {
     std::vector<std::string> argv = {BinaryPath("quillon-cli")};
-    argv.insert(argv.end(), args);
-    const auto r = e2e::Run(argv, 300);
-    if (status != nullptr) {
-        *status = r.status;
-    }
-    return r.out;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::Run(argv, timeoutSeconds);
+}
+
+// What quillon-cli prints to its standard output when run with `args`.
+std::string Cli(const std::vector<std::string>& args) { return RunCli(args).out; }
+
+// Runs `command`, "send" or "get", for `document` over the card's serial line.
+e2e::RunResult Transfer(const SimCard& card, const std::string& command,
+                        const std::string& password, const std::string& document,
+                        int timeoutSeconds = 300) {
+    return RunCli({command, "--device", card.Link(), "--password", password, document},
+                  timeoutSeconds);
 }
 
 // The lines of `dump` that hold the used channels.
@@ -48,15 +56,12 @@
     const std::string csv = card.Dir() + "/plan.csv";
     const std::string sent = card.Dir() + "/sent.bcf";
     const std::string got = card.Dir() + "/got.bcf";
-    int status = -1;
-    Cli({"export-csv", kData + "plan.bcf", csv}, &status);
-    ASSERT_EQ(status, 0);
-    Cli({"import-csv", csv, sent}, &status);
-    ASSERT_EQ(status, 0);
+    auto r = RunCli({"export-csv", kData + "plan.bcf", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli({"import-csv", csv, sent});
+    ASSERT_EQ(r.status, 0) << r.err;
 
-    auto r = e2e::Run(
-        {BinaryPath("quillon-cli"), "send", "--device", card.Link(), "--password", "quillon", sent},
-        300);
+    r = Transfer(card, "send", "quillon", sent);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Channel table has been written to the Transceiver.\nTransceiver has "
                          "been rebooted.\n"),
@@ -64,9 +69,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("quillon"), std::string::npos);  // the password is never shown
 
-    r = e2e::Run(
-        {BinaryPath("quillon-cli"), "get", "--device", card.Link(), "--password", "quillon", got},
-        300);
+    r = Transfer(card, "get", "quillon", got);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Channel table has been read from the Transceiver.\n"), std::string::npos);
 
@@ -84,9 +87,7 @@
     SimCard card;
     ASSERT_TRUE(card.Ready());
     const std::string got = card.Dir() + "/got.bcf";
-    const auto r = e2e::Run(
-        {BinaryPath("quillon-cli"), "get", "--device", card.Link(), "--password", "nope", got},
-        120);
+    const auto r = Transfer(card, "get", "nope", got, 120);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Login failed! Maybe you entered the wrong password?"), std::string::npos)
         << r.err;
@@ -97,9 +98,7 @@
     SimCard card;
     ASSERT_TRUE(card.Ready());
     // plan.bcf's front panel level is 12, outside the card's 1 to 10.
-    const auto r = e2e::Run({BinaryPath("quillon-cli"), "send", "--device", card.Link(),
-                             "--password", "quillon", kData + "plan.bcf"},
-                            60);
+    const auto r = Transfer(card, "send", "quillon", kData + "plan.bcf", 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"12\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing has been sent to the Transceiver."), std::string::npos);
